The routine tests for self-stopping, deactivation and cross-component ownership discard the handle that StartRoutine returns and judge the outcome by the log alone. A handle that still claimed to be running after its routine was stopped would pass them. Have these tests also check what the engine reports about a routine's end state and its owner. In addition, cover a routine that waits on one already started on another component: it resumes when that one finishes, and keeps waiting when that one is stopped, until it is stopped itself.

The three existing tests I want to sharpen call StartRoutine as a bare statement, so the RoutineHandle it returns is dropped at once. What they compare afterwards is g_log, either its contents or its size. That proves which steps ran, but it says nothing about what the engine tells a caller who kept the handle. Game code that polls done() or running() depends on that answer, and so does anything that asks Routines::HasRunning about an owner.

The two sources of evidence can disagree. Take the deactivation test: Forever pushes "tick" inside StartRoutine and once more in the first Frame, then the owner is switched off and on. The log holds two entries whether the handle reports done or still running, because a routine that is never resumed looks the same in the log as one that is properly marked as stopped. If done() wrongly returned false here, the present lines would pass. With the handle kept, running() must be true after the first Frame, and done() must be true as soon as SetActive(false) returns.

The second gap is waiting on a handle. Runner::Parent awaits Child() directly, and that form starts the child on the parent's own component. Routine.h also lets a routine await a RoutineHandle, typically one started on a different component, and it documents two outcomes. If the child finishes, the parent resumes in the very step in which the child ends. If the child is stopped, the parent waits for ever, until it is stopped itself. The second outcome is easy to break by treating stopped like finished, since done() covers both.

I add one coroutine to Runner, WaitsFor, which takes a handle, logs "waiter.1", awaits the handle and logs "waiter.2". I could make Parent take an optional handle instead, but Parent's point is that it awaits a fresh Routine, and mixing the two forms would blur which one a failure refers to. The handle is a by-value parameter, for the same reason the comment on Timed gives: the coroutine keeps its own copy, so it stays valid after the caller's statement has ended.

For the finishing case, rb starts its own Child and ra starts WaitsFor on the resulting handle. Before any frame the log is "child.1", "waiter.1", and both handles report running. One Frame then appends "child.2" and "waiter.2". I compare the whole vector after that single Frame, so a version that resumed the waiter a frame late would fail with three entries instead of four. Both handles must then report done, and neither component may have a running routine left.

For the stopped case, rb starts Forever and ra waits on it, which gives "tick", "waiter.1". Switching B off before any Frame stops Forever, so child.done() is true while parent.running() is still true. I then run a Frame, switch B on again and run another Frame. The log must still be exactly those two entries, because neither a later tick nor the return of the owner may release the waiter. Finally ra->StopAllRoutines() must turn the parent's handle to done and leave ra with nothing running. Without that last step the test would show the waiting but not the way out of it.

In the self-stopping test I keep the handle and check done() after the two Frames, next to the existing log comparison. StopsItself calls StopAllRoutines from inside its own step and then carries on to its co_await, so it ends as stopped without ever reaching its last line. I check after the frames and not straight after StartRoutine, because the promise being tested is the final state, not the exact moment at which the flag flips. HasRunning(r) is checked at the same point.

The ownership test gains two checks right after rb starts the coroutine that ra created: HasRunning(rb) is true and HasRunning(ra) is false. The log can only show ownership indirectly, through which SetActive call ends the ticking. These checks state it directly, and a failure names the wrong owner before any object is switched off.

One case I leave out on purpose is the handle that StartRoutine returns when its owner is inactive. Routine.h calls a handle done when its routine is finished or stopped, but it does not say what a start on an inactive owner hands back, so whether that handle carries any state still has to be checked in the scheduler. The deactivation test goes on checking that such a routine adds nothing to the log. I also let only one routine wait on each child, since RoutineState has a single waiter.

No existing check is dropped or loosened, and the expected log vectors in the three older tests stay as they are. The new assertions use RoutineHandle and Routines::HasRunning, both declared in engine/Routine.h, so no further include is needed. If one of them fails, the fault probably lies in the scheduler's bookkeeping and not in the frame order, which the log comparisons already pin down.

@@ -204,6 +204,13 @@
     co_await Child();
     out->push_back("parent.2");
   }
+  // Waits for a routine that was already started, possibly on another component. The handle is
+  // taken by value, so the coroutine holds its own copy for as long as it waits.
+  Routine WaitsFor(RoutineHandle other) {
+    out->push_back("waiter.1");
+    co_await other;
+    out->push_back("waiter.2");
+  }
   // The duration is taken by value because a coroutine keeps its own copy of such a parameter; a
   // reference could dangle once the caller's statement has ended.
   Routine Timed(float s) {
@@ -262,9 +269,12 @@
 TEST_F(EngineTest, StoppingFromInsideFinishesTheStepThenDiscards) {
   auto* r = scene->CreateObject("R")->AddComponent<Runner>();
   scene->Activate();
-  r->StartRoutine(r->StopsItself());
-  Frame();
-  Frame();
+  RoutineHandle h = r->StartRoutine(r->StopsItself());
+  Frame();
+  Frame();
+  // Stopped counts as done, although the routine never ran to its end.
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(Routines::HasRunning(r));
   EXPECT_EQ(g_log, (std::vector<std::string>{"self.1", "self.rest-of-step"}));
 }
 
@@ -272,10 +282,13 @@
   GameObject* o = scene->CreateObject("R");
   auto* r = o->AddComponent<Runner>();
   scene->Activate();
-  r->StartRoutine(r->Forever());
-  Frame();
+  RoutineHandle h = r->StartRoutine(r->Forever());
+  Frame();
+  EXPECT_TRUE(h.running());
   o->SetActive(false);
+  EXPECT_TRUE(h.done());  // by the time SetActive returns
   o->SetActive(true);
+  EXPECT_FALSE(Routines::HasRunning(r));
   Frame();
   Frame();
   // One tick comes from StartRoutine and one from the first Frame. Switching the owner off
@@ -298,12 +311,52 @@
   // Ownership follows the component StartRoutine is called on, not the one whose member function
   // made the coroutine. Switching A off therefore leaves it ticking, and switching B off ends it.
   rb->StartRoutine(ra->Forever());  // created by A, owned by B
+  EXPECT_TRUE(Routines::HasRunning(rb));
+  EXPECT_FALSE(Routines::HasRunning(ra));
   a->SetActive(false);
   Frame();
   EXPECT_EQ(g_log.size(), 2u);
   b->SetActive(false);
   Frame();
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(EngineTest, WaiterResumesWhenARoutineOnAnotherComponentFinishes) {
+  auto* ra = scene->CreateObject("A")->AddComponent<Runner>();
+  auto* rb = scene->CreateObject("B")->AddComponent<Runner>();
+  scene->Activate();
+  RoutineHandle child = rb->StartRoutine(rb->Child());
+  RoutineHandle parent = ra->StartRoutine(ra->WaitsFor(child));
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(parent.running());
+  Frame();
+  // The waiter goes on in the very step that ends the child, whichever component owns that child.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child.1", "waiter.1", "child.2", "waiter.2"}));
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(parent.done());
+  EXPECT_FALSE(Routines::HasRunning(ra));
+  EXPECT_FALSE(Routines::HasRunning(rb));
+}
+
+TEST_F(EngineTest, WaiterOnAStoppedRoutineWaitsUntilItIsStoppedItself) {
+  auto* ra = scene->CreateObject("A")->AddComponent<Runner>();
+  GameObject* b = scene->CreateObject("B");
+  auto* rb = b->AddComponent<Runner>();
+  scene->Activate();
+  RoutineHandle child = rb->StartRoutine(rb->Forever());
+  RoutineHandle parent = ra->StartRoutine(ra->WaitsFor(child));
+  b->SetActive(false);
+  EXPECT_TRUE(child.done());
+  Frame();
+  b->SetActive(true);
+  Frame();
+  // The child was stopped, not finished: neither later frames nor its owner's return let the
+  // waiter go on.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tick", "waiter.1"}));
+  EXPECT_TRUE(parent.running());
+  ra->StopAllRoutines();
+  EXPECT_TRUE(parent.done());
+  EXPECT_FALSE(Routines::HasRunning(ra));
 }
 
 // ---- events -------------------------------------------------------------------
